The card mark tests check folding, switching off and notes on bricks edited in the live tree, but not on bricks that arrive another way. Nothing here checks marks set in a batch and then adopted, marks on a copy made from a frozen tree, or marks on the bricks that stay when switched-off ones are left out. A project is read through a batch, so a mark lost on that path would be a silent loss of the user's work. Please cover these three paths, including two batches joined into one, without weakening the existing checks.

The marks of a card are the folded flag, the switched-off flag and the note. The first test sets them with the tree's own setters, freezes the tree, changes them again and compares both sides. That covers edits made in place. It leaves out the ways in which a marked brick reaches a reader by being carried there, and on those ways a mark can be dropped while types and properties still look right.

The most important of these is the batch. A project is read on a worker into a `BrickStore::Batch`, which the tree then takes in with `adopt`. The batch has its own `set_collapsed`, `set_disabled` and `set_comment`, separate from the store's, and it fills pages of its own. A note lives in the page beside the bricks, and the page also counts its switched-off bricks. So a batch that set the flag on the brick but missed the count would look correct brick by brick, while `any_disabled` gave the wrong answer.

The new batch test therefore checks more than the flags. It builds a folded `div` with a note and a switched-off `p` inside it, and asserts that `any_disabled` is false on the tree before `adopt` and true after it. The first assertion pins down that a batch is not part of the storage until it is adopted. The second shows that the per-page count arrives together with the bricks.

Batches can also be joined with `take_in`, which is meant for readers that need several of them. I make a `span` in a second batch, give it a note, switch it off, join the batches and only then append the `span` to the `div`. That order matters, because `append_child` has to write the `span`'s parent through the first batch, which works only if the first batch really owns the joined page. After `adopt` the subtree should read `div(folded note:读进来的) p(off ) span(off note:后读的)`.

To write such expectations in one line I want a helper that walks a subtree and gives each brick's type with its marks. `types` shows slots and structure but no marks, and `marks` looks at a single brick. Extending `types` with the marks would change the strings that the second test already compares, so I prefer a separate `marked_types` built on `marks`. It leaves out slot names, because `types` already covers structure.

The second path is a copy made from a frozen tree. `BrickBuilder::copy` accepts any `BrickReader`, and it reads notes through `from.comment`, so the source has to be the reader that was passed in and not the live storage. In the first test, at the point where I add this check, the live `div` gives `note:改过了` and the live `p` gives an empty string, while `before` gives `folded note:先做这一块` and `off `. A copy taken from `before` must therefore read `div(folded note:先做这一块) p(off )`. If the copy took its marks from the live storage, it would read `div(note:改过了) p()`, so the two cases cannot be confused.

That copy contains a switched-off brick, and the storage counts bricks that are held out of the page as well. The first test is about a freed brick taking its marks along, so a leftover copy must not disturb it. I hold the copy in a `DetachedSubtree` inside its own block, so its bricks are freed as soon as the comparison is done and the steps that follow start from the same live marks as before.

The third path is `without_disabled`. The second test compares only the types of its result, so it would still pass if the returned copy lost the notes or the folded state of the bricks that stay. The function copies the pages of the parents whose slots change, and those pages hold the notes too. I fold `div` and give `button` a note next to the line that switches `alert` off, because both bricks are parents of a switched-off child and so lie on copied pages.

With `inner` and `alert` switched off, the existing comparison gives `page body[div body[span,],button onclick[wait,],]`, and it gives the same string with the new marks, since `types` does not read them. The new comparison on the same `shown` gives `page() div(folded ) span() button(note:看这里) wait()`. The space after `folded` is deliberate, because `marks` puts a space after each flag it prints.

At the end of the batch test I also leave out the switched-off bricks of the adopted subtree, which leaves only `div(folded note:读进来的)`, and then take the `div` out of the tree and let it go. `any_disabled` must then be false, because both switched-off bricks came from batches and both are freed. The earlier frozen result must still give the same string for the `div`, since a frozen copy never changes. This ties the page count of adopted bricks to their freeing.

I considered building the batch on a real `std::thread`, since that is how a project is read. The marks do not depend on the thread, though, and a thread would bring scheduling into a test about data, so the batch stays on the test's own thread. The other expectations in the file stay as they are. The new code uses `std::move` and names `std::string` again, so I include `<utility>` and `<string>` directly, and the opening comment now mentions batches.

@@ -1,7 +1,11 @@
 // The marks of a card (folded, switched off, a note): kept in the storage
-// beside the bricks, seen by frozen copies as they were, carried by copies,
-// gone with their brick; and the copy of a tree without its switched-off bricks.
+// beside the bricks, seen by frozen copies as they were, carried by copies and
+// by batches the tree adopts, gone with their brick; and the copy of a tree
+// without its switched-off bricks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/core/brick_tree.h"
 #include "editor/core/switched_off.h"
@@ -32,6 +36,15 @@
     return out;
 }
 
+// The type and the marks of each brick of the subtree, depth first.
+std::string marked_types(const BrickReader& bricks, BrickId id) {
+    const Brick& b = bricks.at(id);
+    std::string out = b.btype.str() + "(" + marks(bricks, id) + ")";
+    for (const BrickSlot& slot : b.slots)
+        for (BrickId child : slot.children) out += " " + marked_types(bricks, child);
+    return out;
+}
+
 TEST(CardMarks, FrozenCopiesKeepTheMarksTheyHadAndNotesGoWithTheirBrick) {
     BrickTree tree(builtin_catalogue());
     const BrickId div = put(tree, tree.root_id(), "body", "div");
@@ -55,6 +68,12 @@
     EXPECT_EQ(marks(tree.bricks(), p), "");
     EXPECT_EQ(marks(tree.bricks(), last), "note:最后");
 
+    {
+        // A copy made from the frozen tree has the marks of then, not of now.
+        const DetachedSubtree then = tree.detached(tree.builder().copy(*before, div));
+        EXPECT_EQ(marked_types(tree.bricks(), then.id()), "div(folded note:先做这一块) p(off )");
+    }
+
     tree.set_comment(div, "");
     EXPECT_EQ(marks(tree.bricks(), div), "") << "an empty note is no note";
 
@@ -68,6 +87,40 @@
     { DetachedSubtree gone = tree.take(div); }
     { DetachedSubtree gone = tree.detached(copy); }
     EXPECT_FALSE(tree.bricks().any_disabled()) << "the freed bricks took their marks along";
+}
+
+TEST(CardMarks, BricksMadeInABatchBringTheirMarksIntoTheTree) {
+    BrickTree tree(builtin_catalogue());
+    BrickStore::Batch batch = tree.batch();
+    BrickBuilder<BrickStore::Batch> builder(batch);
+    const BrickId div = builder.create(tree.catalogue(), "div");
+    const BrickId p = builder.create(tree.catalogue(), "p");
+    builder.append_child(div, "body", p);
+    builder.set_collapsed(div, true);
+    builder.set_comment(div, "读进来的");
+    builder.set_disabled(p, true);
+
+    // A second batch joins the first one, marks and all.
+    BrickStore::Batch more = tree.batch();
+    BrickBuilder<BrickStore::Batch> more_builder(more);
+    const BrickId span = more_builder.create(tree.catalogue(), "span");
+    more_builder.set_disabled(span, true);
+    more_builder.set_comment(span, "后读的");
+    batch.take_in(std::move(more));
+    builder.append_child(div, "body", span);
+    EXPECT_FALSE(tree.bricks().any_disabled()) << "the batch is not in the storage yet";
+
+    tree.insert(tree.root_id(), "body", 0, tree.adopt(std::move(batch), div));
+    EXPECT_EQ(marked_types(tree.bricks(), div), "div(folded note:读进来的) p(off ) span(off note:后读的)");
+    EXPECT_TRUE(tree.bricks().any_disabled());
+
+    const FrozenPtr shown = without_disabled(tree.bricks(), tree.root_id());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(marked_types(*shown, div), "div(folded note:读进来的)");
+
+    { DetachedSubtree gone = tree.take(div); }
+    EXPECT_FALSE(tree.bricks().any_disabled()) << "adopted bricks take their marks along too";
+    EXPECT_EQ(marked_types(*shown, div), "div(folded note:读进来的)");
 }
 
 TEST(CardMarks, TheTreeWithoutSwitchedOffBricksLeavesThemAndTheirInsidesOut) {
@@ -84,6 +137,9 @@
 
     tree.set_disabled(inner, true);
     tree.set_disabled(alert, true);
+    // Marks on the parents of switched-off bricks, which stay in the page.
+    tree.set_collapsed(div, true);
+    tree.set_comment(button, "看这里");
     // A switched-off brick held out of the page (by the history) counts for nothing.
     DetachedSubtree held = tree.create("h1");
     tree.builder().bricks().set_disabled(held.id(), true);
@@ -92,6 +148,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(types(*shown, shown->root()), "page body[div body[span,],button onclick[wait,],]");
     EXPECT_EQ(types(tree.bricks(), tree.root()), whole) << "the tree itself keeps them";
+    EXPECT_EQ(marked_types(*shown, shown->root_id()), "page() div(folded ) span() button(note:看这里) wait()")
+        << "the bricks that stay keep their other marks";
 
     tree.set_disabled(inner, false);
     tree.set_disabled(alert, false);
